Sign-in forms posted as multipart/form-data should work. A page script that submits a form with FormData sends this encoding, but today the body is always parsed as URL-encoded text. The posted fields cannot be found under their own names, so a correct sign-in looks like one with missing fields.

Text fields from such a post should reach the sign-in code just as URL-encoded ones do, and uploaded files should be ignored. A multipart post that names no boundary should get the existing 400 answer for an unreadable form. Posts with any other content type must behave as before.

After the body is in memory, SignInForm::read hands it to form.read(body). That overload of HTMLForm::read treats its string as URL-encoded text and knows nothing of the request's Content-Type. This is right for a plain HTML form, but a script that passes a FormData object to fetch sends multipart/form-data by default. The parser then splits the multipart text at the first "=" or "&" that it meets, and this usually raises no exception.

Take a post with Content-Type "multipart/form-data; boundary=X" and one part, whose header is Content-Disposition: form-data; name="next" and whose value is /panel. Under the present code the first "=" is the one after the word name. The form therefore gets a single field whose name starts with "--X" and runs through the header text up to name, and whose value starts with the quoted word "next". Nothing is stored under the key next, yet read carries on as if the form were good. With multipart support, the same post gives a field next with the value /panel.

The failure is misleading because it shows up late. SignInHandler refuses bad credentials with HTTP_FORBIDDEN and the wrongCredentials text, so a user name and password lost in parsing probably end in that answer. The handler also passes the form to SignInForm::redirect, which looks for next there, so the target would be lost as well. The encoding should be settled where the body is parsed, so that the handler needs no knowledge of it.

Poco already has a multipart parser behind HTMLForm::load, so I do not want to write one. Passing the live request to load is not suitable, though. By this point the body has been consumed into a string, and load also adds the parameters of the request's URI to the form, which form.read(body) does not do. I therefore build a small HTTPRequest with the method POST and the URI "/", give it the content type, and let load read from an istringstream over the body. Query parameters then stay out of the form, just as they do for URL-encoded posts.

Media types are case-insensitive, but load compares the type with its own lower-case spelling. If I forwarded a header such as "Multipart/Form-Data; boundary=X" unchanged, load would fall back to URL decoding. MediaType::matches ignores case, so I use it for the decision. I then build a fresh MediaType in the lower-case spelling and copy only the client's boundary into it. Any other content type, including a missing one, still goes to form.read(body), so a client that sends no Content-Type notices no difference.

A multipart post without a boundary cannot be split reliably. Today the text "multipart/form-data" alone leads to the same URL decoding and a meaningless field. I throw Poco::DataFormatException in that case. The existing catch of Poco::Exception turns it into HTTP_BAD_REQUEST with "The form could not be read.", and read returns false. Errors that Poco raises while it parses the parts are Poco exceptions too, so they get the same answer.

File parts need a handler, and NullPartHandler reads and discards them. A sign-in has no use for an upload, and ignoring a stray file input is kinder than refusing the whole form. One difference from form.read is that load clears the form before it fills it. That matters only if a caller puts fields into the form beforehand, and SignInHandler probably passes an empty one, but this is worth checking.

A test should post the same fields URL-encoded and as multipart, and expect equal values from the form. Further cases should cover the mixed-case media type, a file part next to text fields, a query parameter on the URI that must not appear in the form, and the 400 for a missing boundary. A URL-encoded post without a Content-Type header should also be pinned, because that path has to keep working.

@@ -5,10 +5,44 @@
 #include "http/HeaderText.h"
 #include "http/RequestBody.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/MediaType.h>
+#include <Poco/Net/NullPartHandler.h>
+
+#include <sstream>
+
 namespace Orvane {
 namespace Host {
 
+using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+using Poco::Net::MediaType;
+
+namespace {
+
+// Fills `form` from a multipart/form-data body, as scripts post it with
+// FormData. File parts are read and dropped: a sign-in has text fields only.
+// Throws a Poco::Exception when the body cannot be split into its parts.
+void readMultipart(const std::string& body, const MediaType& type, Poco::Net::HTMLForm& form) {
+    if (!type.hasParameter("boundary"))
+        throw Poco::DataFormatException("multipart form without a boundary");
+
+    // HTMLForm::load compares the media type case-sensitively, so it gets the
+    // lower-case spelling with the client's boundary.
+    MediaType plainType("multipart", "form-data");
+    plainType.setParameter("boundary", type.getParameter("boundary"));
+
+    // load would also take the fields of the URI's query; "/" has none.
+    HTTPRequest posted(HTTPRequest::HTTP_POST, "/");
+    posted.setContentType(plainType);
+
+    std::istringstream stream(body);
+    Poco::Net::NullPartHandler files;
+    form.load(posted, stream, files);
+}
+
+}  // namespace
 
 bool SignInForm::read(Poco::Net::HTTPServerRequest& request,
                       Poco::Net::HTTPServerResponse& response, Poco::Net::HTMLForm& form) {
@@ -28,7 +62,13 @@
         return false;
     }
     try {
-        form.read(body);
+        const MediaType type(request.getContentType());
+        if (type.matches("multipart", "form-data")) {
+            readMultipart(body, type, form);
+        } else {
+            // Anything else, a missing type included, is read as URL-encoded.
+            form.read(body);
+        }
     } catch (const Poco::Exception&) {
         HttpErrors::send(response, HTTPResponse::HTTP_BAD_REQUEST, "The form could not be read.");
         return false;
